BM_PuzzleHeadlessFixedStepOneCore runs three iterations, but its rate counters describe only the last one, so one disturbed run at the end decides the published figure. A failed one-frame run also goes unnoticed: its time counts as zero and the start-up cost ends up in the loop rate. The existing counters should give the median over the iterations under their present names, with the slowest and fastest loop rate beside them. When either run fails, the benchmark should report an error that says what went wrong instead of printing a rate.

The benchmark measures the loop by subtraction. Each iteration runs the puzzle once for one frame and once for `frames` frames, takes the difference of the wall times, and divides `frames - 1` by it. The idea is sound, because the one-frame run holds the start and the end. The weaknesses are in how results are carried across iterations and in how a failed run is represented.

The first weakness is that `rate`, `cpuRate` and `whole` are plain doubles assigned inside the loop. Every iteration overwrites the values of the one before, and the counters are set from whatever is left after the loop. With `Iterations(3)`, the first two pairs of runs cost their full time and contribute nothing to the counters.

Take `frames` as 3000, a one-frame run of 0.2 s each time, and long runs of 1.7 s, 1.5 s and 3.2 s, the last one disturbed by something else on the machine. The loop rates are 2999 / 1.5, about 1999, then 2999 / 1.3, about 2307, then 2999 / 3.0, about 1000. Today `frames_per_s` shows about 1000 and `times_real_time` about 16.7, although two of the three iterations are roughly twice as fast. With the median, `frames_per_s` is about 1999 and `times_real_time` about 33.3, while the lowest and highest rates, about 1000 and 2307, show that the session was noisy.

The second weakness is the failure value. `RunPuzzle` returns `{}` when the process cannot be started, times out or exits with something other than 0, and that is a `RunTimes` with both times zero. The only check afterwards is `many.wall <= one.wall`. It catches a failed long run, because zero is not more than the short run's time, but it does not catch a failed short run followed by a good long one.

With the same numbers, suppose the one-frame run fails and the long run takes 1.7 s. The check compares 1.7 with 0 and passes, so the rate becomes 2999 / 1.7, about 1764, instead of about 1999. This is a plausible figure that is wrong by about 12 percent, and nothing in the output hints at it. For a benchmark, that is worse than an error.

I therefore make `RunPuzzle` return `std::optional<RunTimes>`, so that a failed run has no times at all and cannot enter the subtraction. The cause goes into a `std::string& problem` parameter, the same shape the second `WritePngFile` overload uses for its failures. `Process::Wait` already distinguishes the cases: an exit code, -1 for death by a signal, and nothing on timeout. Putting that into words costs a small helper, and the reader of the error learns which run failed and how.

Only the verdict on the run and the wording of a failure depend on the exit code, so I take both times right after `Wait` returns and look at the exit code afterwards. The measured span stays what it is now: from just before `Process::Start` to just after the wait. The CPU time is still read after the wait, when the exited child is accounted for in `RUSAGE_CHILDREN`. Building the message string happens outside that span.

For the statistics I considered replacing `Iterations(3)` with repetitions and letting Google Benchmark aggregate the counters. That would change the names and the number of the result rows, which anyone comparing results over time probably relies on, and it would do nothing about the failed short run. `FrameTimes` already sets a precedent for reporting a median as a counter beside the library's own mean, so I keep one row and collect the rates myself.

The collecting goes into a small class, `LoopRates`, which takes in the two runs of an iteration and sets the counters at the end. I keep the subtraction within each iteration rather than subtracting a median short run from a median long run, because the two runs of a pair execute one after the other and see similar conditions. The middle element is chosen as `size / 2` of the sorted values, as `FrameTimes` does. For three iterations that is the true median, and for an even count it would be the upper of the two middle values.

The medians of the loop rate, the CPU rate and the whole-run rate are taken independently, so they can come from different iterations. I accept that, since each counter is read on its own. `times_real_time` must agree with `frames_per_s`, so it is derived from the same median. The spread is reported only for the loop's wall-clock rate, because that is the headline figure and the one most exposed to other load.

One sanity check remains necessary even when both runs succeed: the long run must have used more time than the short one. The present code checks this for wall time only, yet it also divides by `many.cpu - one.cpu`, where a difference of zero or less gives an infinite or negative rate. `LoopRates::Add` refuses both cases, and the benchmark then reports an error of its own. At 3000 frames this should practically never happen, but a much smaller frame count could get there.

Within the loop, a failed short run now ends the benchmark before the long run starts, because there is nothing useful to measure against it. Each error path still calls `SkipWithError` and returns, as the present path does, so the counters are set only after every iteration has succeeded. The manual iteration time stays the long run's wall time, so the row's own time keeps its meaning. Someone who matches the old text "the headless run failed" will notice that the message is now specific.

There is no natural unit test for this, but a few checks would pin it down. Pointing `ZUMVO_BINARY` at a program that exits with 2 should give an error naming the run of 1 frame and exit code 2, with no rate. In a healthy run, `frames_per_s` must lie between the lowest and highest counters, and `times_real_time` must be `frames_per_s` divided by 60. It is also worth confirming that the four existing counter names are still there.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/drawing/FrameTimes.h"
 #include "engine/core/GameEngine.h"
@@ -53,8 +56,18 @@
     double cpu = 0;
 };
 
-// One headless run of `frames` frames, pinned to the processor this benchmark runs on.
-RunTimes RunPuzzle(int frames, const std::string& script) {
+// What went wrong with a run of `frames` frames, for the benchmark's error. `exitCode` is the answer of
+// Process::Wait: -1 for death by a signal, nothing for a run that timed out.
+std::string RunProblem(int frames, const std::optional<int>& exitCode) {
+    const std::string run = "the headless run of " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ");
+    if (!exitCode) return run + "did not end in time";
+    if (*exitCode == -1) return run + "was ended by a signal";
+    return run + "ended with exit code " + std::to_string(*exitCode);
+}
+
+// One headless run of `frames` frames, pinned to the processor this benchmark runs on. Nothing, with the
+// cause in `problem`, when the puzzle could not be started, did not end in time or did not end with 0.
+std::optional<RunTimes> RunPuzzle(int frames, const std::string& script, std::string& problem) {
     const e2e::Environment environment{{"DISPLAY", std::nullopt},
                                        {"WAYLAND_DISPLAY", std::nullopt},
                                        {"SDL_VIDEODRIVER", std::nullopt},
@@ -66,33 +79,74 @@
     const double cpuBefore = ChildCpuSeconds();
     const auto start = Clock::now();
     auto process = e2e::Process::Start({"taskset", "-c", std::to_string(sched_getcpu()), ZUMVO_BINARY}, environment);
-    if (!process || process->Wait(std::chrono::minutes(5)) != 0) return {};
-    return {std::chrono::duration<double>(Clock::now() - start).count(), ChildCpuSeconds() - cpuBefore};
+    if (!process) {
+        problem = "the puzzle could not be started";
+        return std::nullopt;
+    }
+    const std::optional<int> exitCode = process->Wait(std::chrono::minutes(5));
+    const RunTimes times{std::chrono::duration<double>(Clock::now() - start).count(), ChildCpuSeconds() - cpuBefore};
+    if (exitCode != 0) {
+        problem = RunProblem(frames, exitCode);
+        return std::nullopt;
+    }
+    return times;
 }
 
+// The rates of every iteration, reported as their medians, with the lowest and highest rate of the loop.
+class LoopRates {
+public:
+    // Takes in the two runs of one iteration; false when the long one used no more time than the short.
+    bool Add(int frames, const RunTimes& one, const RunTimes& many) {
+        const double wall = many.wall - one.wall;
+        const double cpu = many.cpu - one.cpu;
+        if (wall <= 0 || cpu <= 0) return false;
+        loop.push_back((frames - 1) / wall);
+        loopCpu.push_back((frames - 1) / cpu);
+        wholeRun.push_back(frames / many.wall);
+        return true;
+    }
+
+    // Sets the counters, once at least one iteration was taken in.
+    void Report(benchmark::State& state) {
+        for (std::vector<double>* rates : {&loop, &loopCpu, &wholeRun}) std::sort(rates->begin(), rates->end());
+        const std::size_t middle = loop.size() / 2;
+        state.counters["frames_per_s"] = loop[middle];
+        state.counters["frames_per_s_lowest"] = loop.front();
+        state.counters["frames_per_s_highest"] = loop.back();
+        state.counters["frames_per_cpu_s"] = loopCpu[middle];
+        state.counters["frames_per_s_whole_run"] = wholeRun[middle];
+        state.counters["times_real_time"] = loop[middle] / 60.0;
+    }
+
+private:
+    std::vector<double> loop;
+    std::vector<double> loopCpu;
+    std::vector<double> wholeRun;
+};
+
 // Frames per second of the loop itself: the run of many frames less a run of one, which holds the start
-// and the end (fonts, the window, the engine), divided over the frames in between.
+// and the end (fonts, the window, the engine), divided over the frames in between. Each iteration makes
+// both runs; a run that fails ends the benchmark with its cause.
 void BM_PuzzleHeadlessFixedStepOneCore(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const std::string script = StrokeScript(frames);
     const std::string none = StrokeScript(1);
-    double rate = 0, cpuRate = 0, whole = 0;
+    LoopRates rates;
+    std::string problem;
     for (auto _ : state) {
-        const RunTimes one = RunPuzzle(1, none);
-        const RunTimes many = RunPuzzle(frames, script);
-        if (many.wall <= one.wall) {
-            state.SkipWithError("the headless run failed");
+        const std::optional<RunTimes> one = RunPuzzle(1, none, problem);
+        const std::optional<RunTimes> many = one ? RunPuzzle(frames, script, problem) : std::nullopt;
+        if (!many) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        state.SetIterationTime(many.wall);
-        rate = (frames - 1) / (many.wall - one.wall);
-        cpuRate = (frames - 1) / (many.cpu - one.cpu);
-        whole = frames / many.wall;
+        if (!rates.Add(frames, *one, *many)) {
+            state.SkipWithError("the long headless run used no more time than the run of one frame");
+            return;
+        }
+        state.SetIterationTime(many->wall);
     }
-    state.counters["frames_per_s"] = rate;
-    state.counters["frames_per_cpu_s"] = cpuRate;
-    state.counters["frames_per_s_whole_run"] = whole;
-    state.counters["times_real_time"] = rate / 60.0;
+    rates.Report(state);
 }
 BENCHMARK(BM_PuzzleHeadlessFixedStepOneCore)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
